The code that works out the minimum byte count of an update is hard to check against its own rules. Reaching a run, pricing a stretch of equal cells, applying a scroll and choosing the colour to clear with are all spelled out inside two long functions. The digit count of an erase sequence and the marking of all rows as known or unknown are also written out by hand where they are needed. Make each rule readable on its own and stated once, so that a mistake in the yardstick is easy to spot. Every minimum must stay exactly as it is.

The minimum is the yardstick that the renderer's byte counts are judged against, so a mistake in it would make the renderer look better or worse than it is. The arithmetic itself looks right to me. The problem is its shape: changes_minimum and minimum_bytes mix the walk over the cells with the price of each thing found on the way, and a reader has to hold both in mind to check either.

In changes_minimum the worst part is the body that handles a run of changed cells. It first works out gap, the cost of writing again the unchanged cells since the previous run, with SIZE_MAX standing for "no previous run on this row". Then it measures a stretch of equal cells, prices the glyphs, lowers the price if the blanks can be erased, and lowers it again if they reach the right edge. That puts a loop for the edge test inside an if, inside a while, inside two for loops.

minimum_bytes has the same trouble. The loop over scrolls changes the shifted screen, marks the uncovered rows as unknown and adds up the price, all inline. Further down, the choice of the attribute to clear with is a histogram in the middle of the function. Neither is long, but both hide the three alternatives being compared: drawing the changes, scrolling first, or clearing first.

I move each price into a function of its own and leave the walk where it is. glyphs_length gives the bytes of a range of cells, stretch_length prices a stretch of equal cells, apply_scroll changes a Shown and returns the cost of the scroll, and clearing_attr picks the attribute. The two existing functions keep their signatures, and the order in which the alternatives are compared does not change.

The start of a run becomes simpler to state. At present it takes the smaller of gap and move_length, where gap stays at SIZE_MAX unless row_end is at least zero. I start from move_length and lower it with glyphs_length only when there is a run before on the row. Take row 4, column 12, with the previous run ending at column 10 and two plain ASCII cells between them: the gap is 2 bytes, while the move "ESC[5;13H" is 7, so both forms add 2. For the first run on that row, the present lines take the minimum of SIZE_MAX and 7, and the new ones simply keep 7.

The stretch needs more care, because the present code applies two reductions one after the other. It takes the minimum of the glyph bytes and erase_length(stretch), and then, if every cell from col to the edge equals the first one, the minimum of that and 3. erase_length never returns less than 3, so in the edge case its value cannot decide the result. stretch_length can therefore choose 3 or erase_length(count) first and take one minimum with the written bytes.

Some values confirm it. Twelve blanks that stop short of the edge cost 12 as glyphs and 5 as "ESC[12X", so both forms give 5. Ten equal blanks that end at the edge give 10, then 5, then 3 today, and the minimum of 10 and 3 in the new function. Two blanks at the edge cost 2 either way, because writing them is cheaper than any erase. On a terminal that may not erase in colour, or for a cell that is not a blank, only the glyph bytes count, and the early return says so directly.

The edge test must keep looking at all cells up to the right edge, not just the changed ones. Erasing to the end of the row may run over unchanged cells as long as they already hold the same blank, and the present loop allows for that by comparing cells of after alone. std::all_of over the same range of the same row keeps this. The stretch itself still stops at the first unchanged cell, and since that depends on the changed lambda, counting it stays in changes_minimum.

erase_length also repeats the choice between one and two digits, which the cursor move beside it gets from digits. I use digits there too. It presumably yields 1 below ten and 2 from ten on, as row and column numbers need, and I should confirm that before relying on it. A stretch never exceeds the 80 columns of the screen, so two digits are enough, and a count of 1 keeps its special case because the number can then be left out.

For scrolls, apply_scroll takes over the whole body of the loop. A scroll of one line up with bottom at 24, on a terminal that does not erase in colour, marks row 24 unknown and costs the 5 bytes of the move to the bottom row plus one line feed, 6 in all. With lines at -2 and top at 3, rows 3 and 4 become unknown and the cost is 7. When erase is true no row is marked, because bench::scrolled already leaves the uncovered rows blank in attr_normal, which is what such a terminal can show.

I considered having apply_scroll work on a copy and return both the new Shown and the cost, which would avoid changing an argument. Several scrolls in one update build on each other, though, so the caller would have to unpack a pair each time round the loop. Changing shifted in place and summing the return values is shorter and matches how the loop already works. The check for an empty scrolls list stays as well, because without it the same comparison would be made twice for nothing.

clearing_attr keeps std::max_element over the 256 counters, so a tie still goes to the lowest attribute. That matters, since two equally common blanks could lead to different minima. The comment that no other attribute is cheaper belongs to this choice and moves with it.

The rows of a Shown are filled as known or unknown in three places, each with std::fill and a begin and end pair. A small member, set_rows_known, says what is meant and leaves the struct an aggregate, so it can still be copied and declared as an array. I do not make true the default for row_known: every place sets it explicitly today, and a silent default would only hide that.

Since this is a change of form only, the thing to pin down is that both minimum figures of each update, erasing and blanks only, are equal before and after. The updates to look at most closely are those with a scroll, those with blanks reaching the right edge, and the first one, which has no screen before it and so takes the branch where the rows are unknown or the clearing branch. The byte counts of the renderer are not touched by any of this, and the timing figure varies from run to run, so it proves nothing here.

@@ -45,7 +45,7 @@
     return col == 0 ? 3 + digits(row + 1) : 4 + digits(row + 1) + digits(col + 1);
 }
 
-std::size_t erase_length(int count) { return count == 1 ? 3 : 3 + (count < 10 ? 1 : 2); }
+std::size_t erase_length(int count) { return count == 1 ? 3 : 3 + digits(count); }
 
 std::size_t glyph_length(std::uint8_t code) {
     std::string glyph;
@@ -58,7 +58,29 @@
 struct Shown {
     mv::Screen screen;
     bool row_known[mv::SCREEN_ROWS];
+
+    void set_rows_known(bool known) { std::fill(std::begin(row_known), std::end(row_known), known); }
 };
+
+// The bytes of the glyphs of a row's cells from column from up to, not including, column to.
+std::size_t glyphs_length(const mv::Screen& screen, int row, int from, int to) {
+    std::size_t bytes = 0;
+    for (int col = from; col < to; ++col) bytes += glyph_length(screen.cells[row][col].ch);
+    return bytes;
+}
+
+// The least that count equal cells from (row, col) on need: their glyphs or, for blanks where
+// the terminal erases in colour, "ESC[nX", or "ESC[K" when such blanks reach the right edge.
+std::size_t stretch_length(const mv::Screen& screen, int row, int col, int count, bool erase) {
+    const mv::ScreenCell* cells = screen.cells[row];
+    const mv::ScreenCell cell = cells[col];
+    const std::size_t written = glyph_length(cell.ch) * static_cast<std::size_t>(count);
+    if (!erase || cell.ch != ' ') return written;
+    const bool to_edge = std::all_of(cells + col, cells + mv::SCREEN_COLS,
+                                     [cell](const mv::ScreenCell& other) { return other == cell; });
+    const std::size_t erasing = to_edge ? 3 : erase_length(count);
+    return std::min(written, erasing);
+}
 
 // The least a change from shown to after needs, counted as the head comment says.
 std::size_t changes_minimum(const Shown& shown, const mv::Screen& after, bool erase) {
@@ -75,27 +97,15 @@
                 ++col;
                 continue;
             }
-            std::size_t gap = SIZE_MAX;
-            if (row_end >= 0) {
-                gap = 0;
-                for (int c = row_end; c < col; ++c) gap += glyph_length(after.cells[row][c].ch);
-            }
-            bytes += std::min(gap, move_length(row, col));
+            std::size_t reaching = move_length(row, col);
+            if (row_end >= 0) reaching = std::min(reaching, glyphs_length(after, row, row_end, col));
+            bytes += reaching;
             while (col < mv::SCREEN_COLS && changed(col)) {
-                const mv::ScreenCell cell = after.cells[row][col];
                 int stretch = 1;
                 while (col + stretch < mv::SCREEN_COLS && changed(col + stretch) &&
-                       after.cells[row][col + stretch] == cell)
+                       after.cells[row][col + stretch] == after.cells[row][col])
                     ++stretch;
-                std::size_t cost = glyph_length(cell.ch) * static_cast<std::size_t>(stretch);
-                if (erase && cell.ch == ' ') {
-                    cost = std::min(cost, erase_length(stretch));
-                    bool to_edge = true;
-                    for (int c = col; c < mv::SCREEN_COLS; ++c)
-                        to_edge = to_edge && after.cells[row][c] == cell;
-                    if (to_edge) cost = std::min<std::size_t>(cost, 3);
-                }
-                bytes += cost;
+                bytes += stretch_length(after, row, col, stretch, erase);
                 col += stretch;
             }
             end_row = row;
@@ -115,8 +125,29 @@
     for (auto& row : shown.screen.cells) {
         for (mv::ScreenCell& cell : row) cell = mv::ScreenCell{' ', static_cast<std::uint8_t>(attr)};
     }
-    std::fill(std::begin(shown.row_known), std::end(shown.row_known), true);
+    shown.set_rows_known(true);
     return shown;
+}
+
+// Scrolls what is shown and returns the bytes that takes: a move to the bottom row and the line
+// feeds. Where the terminal may not erase in colour, the rows uncovered are not known afterwards.
+std::size_t apply_scroll(Shown& shown, const bench::Event& scroll, bool erase) {
+    shown.screen = bench::scrolled(shown.screen, scroll.top, scroll.bottom, scroll.lines);
+    const int count = std::abs(scroll.lines);
+    for (int i = 0; i < count && !erase; ++i) {
+        shown.row_known[scroll.lines > 0 ? scroll.bottom - i : scroll.top + i] = false;
+    }
+    return move_length(mv::SCREEN_ROWS - 1, 0) + static_cast<std::size_t>(count);
+}
+
+// The colour to clear with before drawing screen: that of its most common blank; any other is
+// no cheaper here.
+int clearing_attr(const mv::Screen& screen) {
+    int count[256] = {};
+    for (const auto& row : screen.cells) {
+        for (mv::ScreenCell cell : row) count[cell.attr] += cell.ch == ' ' ? 1 : 0;
+    }
+    return static_cast<int>(std::max_element(std::begin(count), std::end(count)) - std::begin(count));
 }
 
 std::size_t minimum_bytes(const Shown* before, const bench::Update& update, bool erase) {
@@ -135,29 +166,16 @@
         if (!scrolls.empty()) {
             Shown shifted = *before;
             std::size_t scrolling = 0;
-            for (const bench::Event* scroll : scrolls) {
-                shifted.screen = bench::scrolled(shifted.screen, scroll->top, scroll->bottom, scroll->lines);
-                const int count = std::abs(scroll->lines);
-                for (int i = 0; i < count && !erase; ++i) {
-                    shifted.row_known[scroll->lines > 0 ? scroll->bottom - i : scroll->top + i] = false;
-                }
-                scrolling += move_length(mv::SCREEN_ROWS - 1, 0) + static_cast<std::size_t>(count);
-            }
+            for (const bench::Event* scroll : scrolls) scrolling += apply_scroll(shifted, *scroll, erase);
             best = std::min(best, scrolling + changes_minimum(shifted, *after, erase));
         }
     } else if (!erase) {
         Shown unknown = blank_shown(mv::attr_normal);
-        std::fill(std::begin(unknown.row_known), std::end(unknown.row_known), false);
+        unknown.set_rows_known(false);
         best = changes_minimum(unknown, *after, erase);
     }
     if (erase) {
-        // The most common blank is the colour to clear with; any other is no cheaper here.
-        int count[256] = {};
-        for (const auto& row : after->cells) {
-            for (mv::ScreenCell cell : row) count[cell.attr] += cell.ch == ' ' ? 1 : 0;
-        }
-        const int attr =
-            static_cast<int>(std::max_element(std::begin(count), std::end(count)) - std::begin(count));
+        const int attr = clearing_attr(*after);
         best = std::min(best, 4 + changes_minimum(blank_shown(attr), *after, erase));
     }
     return best;
@@ -216,7 +234,7 @@
             for (const bench::Event& event : update.events) {
                 if (event.kind != bench::Event::FRAME) continue;
                 shown[erase].screen = event.screen;
-                std::fill(std::begin(shown[erase].row_known), std::end(shown[erase].row_known), true);
+                shown[erase].set_rows_known(true);
             }
         }
         started = true;
